Connection::backup promises that nothing is left at the file when a backup fails. The tests check this only for a file that cannot be written at all, so no data has reached the disk by then. Please also cover a backup that breaks off after part of it has already been handed over. The user must get an error, no truncated file may remain to be mistaken for a good backup, and the books must still be readable afterwards.

The failure check that exists today ends by listing the temporary folder and expecting an empty QStringList. That is the right check, but the case behind it is a backup file that cannot be written, so there is never a partial file to clean up. The more harmful failure comes later: the engine has delivered some of the backup and then stops, for instance because a server is lost. A truncated file left under the chosen name looks like a backup until somebody tries to restore it. If the clean-up in Connection::backup were dropped by mistake, the present check would probably still pass.

I need a failure that happens at a known moment. Killing a private FirebirdServer during a backup would be closer to real life, but the moment of the break would depend on timing, and small books might be backed up before the kill. The Engine interface is meant for this: it hands the backup to a write callback piece by piece, and its own comment says that tests may wrap an engine to inject failures. So I wrap the real engine in InterruptedBackup. It forwards attach and create to Engine::firebird() and replaces backup alone, which calls write three times and then throws a data::Error. The connection therefore works on a real database, and just the backup is simulated.

The piece size matters a little. Very small pieces could stay in a file buffer and never reach the disk before the error. Each piece is 64 * 1024 bytes, so 196608 bytes are handed over in total, which is probably well beyond any such buffer. The content is just the letter x, since nothing restores it. The wrapper also counts the pieces in a public member. Without that count, the test could pass because of an error raised before any data was written, which is the situation already covered.

For example, take livres.fbk in an empty temporary folder. If Connection::backup left the partial file behind, the new listing would contain livres.fbk and differ from the expected empty list. With the promised clean-up the list is empty, pieces is 3 and a data::Error reaches the caller. Then the account 512, inserted beforehand, must still come back as "512|Banque|1" through the same connection, because a failed backup is no reason to lose the open books.

I check the error type but not its text, because the interface does not say whether Connection::backup passes the engine's message on unchanged or words it again. I also leave out the case where an older backup already stands at the same path, since the promise in the header does not settle what should become of it. The connection gets its engine before open, and it uses a database name of its own, so that it does not compete with the name TestDatabase registers by default.

@@ -36,6 +36,26 @@
     books.open();
     return rowsOf(books, accounts);
 }
+
+// An engine whose backup breaks off once some pieces are handed over, as when a server
+// is lost on the way; the rest is the real engine's work.
+class InterruptedBackup : public data::Engine {
+public:
+    std::unique_ptr<Attachment> attach(const ConnectParams& params) override { return engine_->attach(params); }
+    std::unique_ptr<Attachment> create(const ConnectParams& params) override { return engine_->create(params); }
+    void backup(const ConnectParams&, const std::function<void(QByteArrayView)>& write) override
+    {
+        const QByteArray piece(64 * 1024, 'x');
+        for (; pieces < 3; ++pieces)
+            write(piece);
+        throw data::Error(QStringLiteral("Sauvegarde interrompue"));
+    }
+
+    int pieces = 0;  // handed over before the break
+
+private:
+    const std::shared_ptr<data::Engine> engine_ = data::Engine::firebird();
+};
 
 } // namespace
 
@@ -81,6 +101,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Part of a backup must not pass for a whole one, and the books stay in use.
+TEST(Backup, ABackupCutShortLeavesNothingAndTheBooksStayOpen)
+{
+    TestDatabase source;
+    source.exec(QStringLiteral("insert into compte values ('512', 'Banque', 1)"));
+    const auto engine = std::make_shared<InterruptedBackup>();
+    Connection books;
+    books.setDatabaseName(QStringLiteral("interrompue"));
+    books.setParams({source.path(), QStringLiteral("SYSDBA"), QString()});
+    books.setEngine(engine);
+    books.open();
+    const QTemporaryDir folder;
+    EXPECT_THROW(books.backup(folder.filePath(QStringLiteral("livres.fbk"))), data::Error);
+    EXPECT_EQ(engine->pieces, 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(rowsOf(books, accounts), QStringList({"512|Banque|1"}));
+}
+
 // Books on a server are backed up by the server's own service, with the password the
 // connection gave, and the backup comes to this computer.
 TEST(Backup, ServerBooksAreBackedUpOnThisComputer)
